Masks and macros in the shipped library get their IDs purely from their position in masks.txt and macros.txt. Adding or moving a line therefore renumbers every entry after it, and anything that remembers an ID then points at the wrong entry.

Please let a line in either file fix its own ID in an optional fourth column. Lines that leave it out should still be numbered from 1 in file order, skipping the fixed IDs, so today's three-column masks and macros without a fourth column keep their numbers. A fixed ID that is not a whole number from 1 on, or that an earlier line already fixes, should stop the build with the file and line named.

WriteLibrary fills MaskLib and MacroLib from two tab-separated files, and in both blocks the ID comes from a local counter. `int id = 0` stands before the loop and `SetAsInteger(++id)` runs once per row, so the ID is simply the position of the row among the rows that readTabbed returns. The comment on the mask loop states the consequence itself: inserting or moving a line changes the IDs of the lines after it.

That matters because ID is the key of both tables, as their layout in the product tables header says. Whatever keeps a mask's or a macro's ID outside the library would point at a different entry after an innocent reordering of the source file. I do not know which parts of the program store such an ID, so that still has to be checked, but a key that moves with the layout of a text file is fragile in any case.

A small example shows the effect. Suppose masks.txt holds Phone, Date and Time in that order, which gives them the IDs 1, 2 and 3. If someone puts Postcode at the top, the present loop gives Postcode 1, Phone 2, Date 3 and Time 4. Nothing reports this, and three entries that nobody touched have new keys.

What I want is a way for a line to state its ID, without making every line do so. An optional trailing column suits the format, because readTabbed checks only a minimum number of fields and passes extra columns on. A mask needs three columns, so its ID goes into the fourth. A macro needs two and may have its text in the third, so the fourth column is the first free one there too, and both files follow one rule.

Requiring an ID on every line would be simpler to implement, but it would break each source file that has none today. Putting the ID into the first column would also shift the meaning of the columns that exist. With an optional column at the end, a file that does not use it must come out exactly as before, and that is the first property I hold on to.

The remaining question is how to number the lines that fix nothing. One choice is to continue above the highest fixed ID, but then fixing a single line at 500 would push the others past 500. I prefer the lowest number from 1 on that no line fixes and no earlier line has received. If the line in position 2 fixes the ID 2, every other line then keeps the number it already has, so a maintainer can pin entries one at a time.

This cannot be done with a running counter in a single pass. If the first line has no ID and the second line fixes 1, a counter would hand 1 to the first line before it sees the claim of the second, and the keys would collide. So rowIds goes over the rows twice: it first collects the fixed IDs in a map, and only then numbers the rest, stepping over every number found in that map.

In the example above, the maintainer writes 1, 2 and 3 into the fourth column of Phone, Date and Time and adds Postcode at the top without an ID. The new code records the three fixed IDs, then looks for a number for Postcode, steps over 1, 2 and 3 and arrives at 4. The three old masks keep their keys. Without any fixed ID the map is empty, and the four rows get 1, 2, 3 and 4 as they do now.

A column that is present but blank must count as absent, since a trailing tab is easy to leave behind and is harmless today. I trim the text and skip the row if nothing remains. Text that toInt rejects is an error, as is a number below 1. Accepting it silently would be worse than having no column at all, because toInt answers 0 for a word and that 0 would become a key.

Two lines that fix the same ID also need a clear message. The key would probably refuse the second row when it is posted, but that error could not say which lines of the text file disagree. The map therefore remembers the index of the row that fixed each ID, and the exception names the later line as its position and the earlier line as the one that already has the ID.

To name lines I need their numbers, and readTabbed counts them but keeps them to itself. Its own error already has the form of path, line number and message, and the new errors should read the same way. I give it an optional pointer to a vector that receives the line number of each returned row. A struct per row would also work, but then every loop over the rows would have to change, whereas a call with two arguments stays valid as it is.

The blocks themselves change little. Each reads its rows into a variable, asks rowIds for the IDs and walks both by index. Both helpers run before the first Append, so a bad ID never leaves a half-filled row. The table's batch is already open at that point, just as it is today when readTabbed finds a line with too few fields, so the failure takes a path that exists. In macros.txt, an unusable ID is now reported before an unknown shortcut if the file has both.

One input does change its meaning. A fourth column was passed on by readTabbed and then ignored, so a stray remark there did no harm, while now it stops the build unless it is a valid number. A macro whose text contains a tab is the likeliest case, because the part after the tab lands in that column. The shipped files probably contain neither, but that should be checked. A macro without text that fixes its ID has to leave its third column empty, and I say so in a comment.

Tests should write small source files and read the tables back. I would pin down that files without a fourth column are numbered from 1 in order, that a blank fourth column counts as none, and that an unnumbered first line followed by a line fixing 1 gives 2 and 1. The IDs 0, "abc" and a repeated number should each raise base::Exception with the right line number, preferably with a comment line above the fault to show that skipped lines are counted.

@@ -28,8 +28,10 @@
 namespace {
 
 /// The lines of a tab-separated source file without comments and blank lines, each split at
-/// tabs (fields are not trimmed: a trailing blank can be part of a value).
-std::vector<QStringList> readTabbed(const QString& path, int minFields) {
+/// tabs (fields are not trimmed: a trailing blank can be part of a value). `lineNumbers`, when
+/// given, receives the 1-based line number of every row returned, for messages about a row that
+/// only the caller can check.
+std::vector<QStringList> readTabbed(const QString& path, int minFields, std::vector<int>* lineNumbers = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw base::Exception(QStringLiteral("Cannot read %1.").arg(path));
@@ -43,13 +45,55 @@
         ++lineNo;
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
         // Empty parts are kept, so a column holds its position even if the one before it is empty.
-        // Extra columns are passed on, which the optional third column of macros.txt relies on.
+        // Extra columns are passed on, which the optional columns rely on: the text of a macro
+        // and the fixed ID of a mask or macro.
         const QStringList parts = line.split(u'\t');
         if (parts.size() < minFields)
             throw base::Exception(QStringLiteral("%1:%2: expected %3 tab-separated fields").arg(path).arg(lineNo).arg(minFields));
         rows.push_back(parts);
+        if (lineNumbers) lineNumbers->push_back(lineNo);
     }
     return rows;
+}
+
+/// The IDs for the rows of a source file whose ID column is optional, in the order of `rows`.
+/// A row with a number in column `idColumn` (0-based) gets that number. Any other row gets the
+/// lowest number from 1 on that no row fixes and no earlier row received, so a file without
+/// fixed IDs is numbered 1, 2, 3 in file order. `path` and `lineNumbers` (from readTabbed) are
+/// for the error messages.
+std::vector<int> rowIds(const QString& path, const std::vector<QStringList>& rows,
+                        const std::vector<int>& lineNumbers, int idColumn) {
+    // 0 marks a row that fixes no ID.
+    std::vector<int> ids(rows.size(), 0);
+    // fixed ID -> index of the row that fixes it
+    std::map<int, size_t> fixed;
+    // All fixed IDs are collected before any number is handed out, because a later row may fix
+    // the number that an earlier row without an ID would get.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        if (row.size() <= idColumn) continue;
+        const QString text = row[idColumn].trimmed();
+        // A blank column, such as one left by a trailing tab, counts as missing.
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        if (!ok || id < 1)
+            throw base::Exception(QStringLiteral("%1:%2: the ID %3 is not a whole number from 1 on")
+                                      .arg(path, QString::number(lineNumbers[i]), text));
+        const auto [it, added] = fixed.emplace(id, i);
+        if (!added)
+            throw base::Exception(QStringLiteral("%1:%2: the ID %3 is already fixed by line %4")
+                                      .arg(path, QString::number(lineNumbers[i]), text,
+                                           QString::number(lineNumbers[it->second])));
+        ids[i] = id;
+    }
+    int next = 1;
+    for (int& id : ids) {
+        if (id != 0) continue;
+        while (fixed.count(next) > 0) ++next;
+        id = next++;
+    }
+    return ids;
 }
 
 // The theme is laid out as size folder, then relative path, so one path from a source file serves
@@ -116,12 +160,17 @@
     {
         auto t = openTable(folder, core::kMaskLibTable);
         t->StartBatch();
-        // Masks are numbered from 1 in file order, so inserting or moving a line changes the IDs
-        // of those after it. Macros are numbered the same way.
-        int id = 0;
-        for (const QStringList& row : readTabbed(src.filePath(QStringLiteral("masks.txt")), 3)) {
+        // A mask can fix its ID in an optional fourth column. The others are numbered from 1 in
+        // file order around the fixed IDs, so inserting or moving a line can change the IDs of
+        // those that fix none. Macros are numbered the same way.
+        const QString path = src.filePath(QStringLiteral("masks.txt"));
+        std::vector<int> lineNumbers;
+        const std::vector<QStringList> rows = readTabbed(path, 3, &lineNumbers);
+        const std::vector<int> ids = rowIds(path, rows, lineNumbers, 3);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QStringList& row = rows[i];
             t->Append();
-            t->FieldByName(QStringLiteral("ID"))->SetAsInteger(++id);
+            t->FieldByName(QStringLiteral("ID"))->SetAsInteger(ids[i]);
             t->FieldByName(QStringLiteral("Name"))->SetAsString(row[0]);
             t->FieldByName(QStringLiteral("Mask"))->SetAsString(row[1]);
             t->FieldByName(QStringLiteral("Sample"))->SetAsString(row[2]);
@@ -132,13 +181,19 @@
     {
         auto t = openTable(folder, core::kMacroLibTable);
         t->StartBatch();
-        int id = 0;
-        for (const QStringList& row : readTabbed(src.filePath(QStringLiteral("macros.txt")), 2)) {
+        // The optional ID is in the fourth column here too, after the optional text. A macro that
+        // fixes its ID but has no text leaves the third column empty.
+        const QString path = src.filePath(QStringLiteral("macros.txt"));
+        std::vector<int> lineNumbers;
+        const std::vector<QStringList> rows = readTabbed(path, 2, &lineNumbers);
+        const std::vector<int> ids = rowIds(path, rows, lineNumbers, 3);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QStringList& row = rows[i];
             const int shortcut = ShortcutFromText(row[0]);
             // Checked before Append, so an unusable shortcut never starts a row.
             if (shortcut == 0) throw base::Exception(QStringLiteral("Unknown shortcut %1 in macros.txt.").arg(row[0]));
             t->Append();
-            t->FieldByName(QStringLiteral("ID"))->SetAsInteger(++id);
+            t->FieldByName(QStringLiteral("ID"))->SetAsInteger(ids[i]);
             t->FieldByName(QStringLiteral("Shortcut"))->SetAsInteger(shortcut);
             t->FieldByName(QStringLiteral("Type"))->SetAsInteger(row[1].toInt());
             // Without a third column, or with an empty one, the Text field is not set.
